`RecordingWebViews::sendRequest` is meant to act like a tap on a link inside the named view, but it hands the link text over exactly as written. Links that only make sense from the page being shown therefore never reach their target. From a shown page, it should be possible to send a fragment (`#...`), a query (`?...`) or a `./` link, and on an http(s) page also a link starting with `/` or `//`. The view's listener and its request list should then get the full address. Other links, and any link sent to a view that shows no page yet, must go through as written.

`sendRequest` finds the view with `byName`, returns false if there is none, and otherwise calls `v->request(url)` with the string it was given. The header describes the call as a page request from the content of the view, as a tap on a link in it would make. A real web view resolves a link against the current page before it asks anyone whether to load it. Here that step is missing, so the listener and the view's `requests` list see raw link text where a device would give them an address.

Take a view whose `url` is `html/help.html?lang=en` and the link `#rates`. Today `request` gets `#rates`, which has no scheme and does not start with `html/`, so by the rules stated for `pageKind` it is refused with a warning. With resolution in place, `request` gets `html/help.html?lang=en#rates`. For the link `?lang=ja` on the same page, the present code passes `?lang=ja`, and the new code passes `html/help.html?lang=ja`. A fragment link keeps the query of the page, while a query link replaces both the query and any fragment.

The information needed is already there, because `WebView::url` holds what the view currently shows. I resolve in `sendRequest` and not in `WebView::request`, since `request` is also how the game itself loads pages, and those addresses are not relative to whatever happened to be shown before. Resolving in this one place also leaves the decision about what may load where it is: the resolved address still goes through `request`, so the listener is asked and `pageKind` applies as for any other address.

The awkward case is a bare relative name such as `next.html`. In HTML that means a sibling of the current page, but in this engine an address without a scheme is written from the asset root, as `html/...`. Callers can rightly send `html/other.html` to a view showing `html/help.html`, and strict HTML rules would turn that into `html/html/other.html`. I therefore resolve only forms that cannot be mistaken for such an address, and a sibling page has to be written with `./`. Everything else, including addresses with a scheme, is returned unchanged by `followLink`.

A link starting with `/` has a meaning only where the page has a site. `siteLength` gives the length of the scheme and host for a page that `pageKind` calls `Remote`, and 0 otherwise, so on a packaged page a `/` link stays as written and is still refused. On a remote page, `//` has to be tested before the single slash, because it names a new host and keeps only the scheme. Treating it as a plain path would glue the second host onto the first one.

Two details of the slash handling need care. The folder of the page must be taken from the address without its query and fragment, since a query may contain slashes of its own. In addition, a remote address may end right after the host, and then the last slash belongs to the `://`. Cutting there would lose the host, so in that case the link is joined to the whole site with its own slash. I do not collapse `..` segments: on a packaged page `./../x` still carries the `..` into `request`, where `pageKind` refuses it.

If the view shows nothing yet, `url` is empty, so there is no page to start from and the link passes through as it does now. The return value also keeps its meaning: false only says that no view has that name. The menu test that sends an address to `bbsWeb` probably uses a full http(s) address, which `followLink` returns untouched.

Tests should read the last entry of `requests` after each form of link, on a packaged page and on a remote one. They should cover a query that contains a slash, a remote address that ends at its host, and a view with an empty `url`. They should also pin that an `html/...` link arrives unchanged, because that is the behaviour a later move to full HTML rules would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Provides audio, alerts, web views and files that live in memory and note what was asked of them,
  * so a caller can read back what happened. Alerts form a queue: show() adds at the end, while
- * press() and dismiss() answer the oldest. Web views are kept from back to front. A bad channel or
- * button number gets a warning and changes nothing.
+ * press() and dismiss() answer the oldest. Web views are kept from back to front, and a link sent
+ * to one is followed from the page it shows. A bad channel or button number gets a warning and
+ * changes nothing.
  */
 #include "engine/recording.h"
 
@@ -13,6 +14,42 @@
 #include "engine/engine.h"
 
 namespace eng {
+
+namespace {
+
+// How much of a remote page's address is its scheme and host; 0 for any other page.
+size_t siteLength(const std::string& path) {
+  const size_t mark = path.find("://");
+  if (mark == std::string::npos || pageKind(path) != PageKind::Remote) return 0;
+  return std::min(path.find('/', mark + 3), path.size());
+}
+
+// The address that a link leads to from the given page. A bare name is not taken as a neighbour of
+// the page, because addresses such as "html/a.html" are written from the asset root: a neighbour
+// needs a leading "./". Links of any other form come back as they are.
+std::string followLink(const std::string& page, const std::string& link) {
+  // The page without its query and fragment, which may hold slashes of their own.
+  const std::string path = page.substr(0, page.find_first_of("?#"));
+  if (path.empty() || link.empty()) return link;
+  // A fragment keeps the page's query; a query replaces it.
+  if (link[0] == '#') return page.substr(0, page.find('#')) + link;
+  if (link[0] == '?') return path + link;
+
+  const size_t site = siteLength(path);
+  if (link[0] == '/' && site > 0) {
+    // Two slashes name another host and keep only the scheme.
+    if (link.compare(0, 2, "//") == 0) return urlScheme(page) + ":" + link;
+    return path.substr(0, site) + link;
+  }
+  if (link.compare(0, 2, "./") == 0) {
+    // An address that ends with its host has no folder to cut back to.
+    if (site == path.size()) return path + link.substr(1);
+    return path.substr(0, path.rfind('/') + 1) + link.substr(2);
+  }
+  return link;
+}
+
+}  // namespace
 
 Sound RecordingAudio::load(const std::string& path) {
   loaded.push_back(path);
@@ -130,10 +167,12 @@
   return nullptr;
 }
 
+// The view is asked for the full address, so its listener hears what a tap on the link would give.
+// What may load is still decided by request().
 bool RecordingWebViews::sendRequest(const std::string& name, const std::string& url) {
   Web v = byName(name);
   if (!v) return false;
-  v->request(url);
+  v->request(followLink(v->url, url));
   return true;
 }
 
